The keyboard tests leave several promises unchecked. The window test says each key reaches the game as the mouse would, yet no check compares the two. Own keys are tried for the pause action alone, so movement and confirm keys, conflicts between other actions, and unusable entries in the settings file go untested. A cursor that misses its target fails without saying where it stopped. The screen reader test should also check which item claims the focus, and that a closed message is gone. Please cover these cases, keeping every present check.

The weak spot in these tests is the distance between what their comments claim and what they check. The comment above WindowPlaysByKeysAlone says that each step reaches the game as the mouse would. The checks look at the state after the keys, but they compare it with nothing that clicks produce. If a key built something slightly different from a click, only the literal expectations could notice it.

The cheapest honest comparison is a second game that gets the same three controls through Game::click. After Right, Return, Tab, the walk to LButton(1), Return and Return, the game played by keys has slot 1 selected and under construction. The clicked game gets Kavrek with index 1, LButton with index 1 and BOX_BUILD. I compare selectedSlot and the type and state of slot 1, and I also require SlotState::Construct in the clicked game, so two games that both did nothing cannot pass.

I deliberately do not compare resources or the whole record. The window probably lets its scheduler follow the wall clock, so on a slow machine the game with a window may be a little ahead of the one without. The fields of the one slot that was built do not depend on such a small lead, and they are what the keys are meant to change.

The movement keys need a case of their own, because they pass through two stages: the key map turns the pressed key into an action's name, and the focus code acts on that name. Suppose Right is given to D and Return to E. Pressing Qt::Key_Right must then leave focusRect empty, because the cursor has not been moved yet. Pressing D must put the focus on Kavrek(1), and E must make selectedSlot 1, while Return in between leaves the selection as it was.

I run that sequence twice over the same settings path. The first pass assigns the keys and hands them to setKeyMap, which the program declares to keep a new map in the settings file at once. The second pass only reads the file. With a loop both sessions get exactly the same checks, and SCOPED_TRACE tells which session failed. The SettingsFile is declared before the window, so it outlives the window that holds a pointer to it.

Conflicts are best tested on KeyMap directly and not through the dialog. The dialog would drag widget handling of Tab and Escape into a question that is only about assign. With kKeyActionCount at 20, going over each ordered pair of different actions gives 380 attempts, which costs little. Each attempt starts from a fresh map, must return a message that is not empty, and must leave both keys as they were.

The next case gives each of the actions a new key at once. I take the letters from A to Z that are no action's default, instead of writing a fixed list that would become wrong when a default changes. An assertion checks that there are enough letters, so a future shortage fails clearly instead of reading past the vector. The map is written to disk and read into a new KeyMap, and each letter must then give its action's gameKey.

That last check matters because key and gameKeyOf are separate questions. A map could report the right combination for an action and still translate a press into the wrong name. For example, whichever action receives A must both report A from key and return its own gameKey when a press of A is looked up.

For unusable file entries the declared contract is that an unreadable or doubled key keeps the default. I write the pause entry as M, which belongs to the mute action by default, and then as a word that names no key. In both cases I expect all keys to equal the defaults, not just the one for pause. That also catches a reader that would resolve the conflict by taking the key away from the other action.

The helper moveTo currently returns a bool, so a failed ASSERT_TRUE reports only that the expression was false. The loop may have ended at the end of a list or with no focus at all, and those have different causes. Returning testing::AssertionResult keeps the existing ASSERT_TRUE calls valid as they stand. If the walk towards LButton(1) stops at LButton(3), the message now names LButton(3) as the place of the focus and LButton(1) as the goal.

Within the long scenario I add one check after Backtab: the cursor must be back on Kavrek(1). The following Right and the later expectation on slot 2 already rely on that. At present a wrong position would only show up later as a laboratory missing from slot 2. I considered splitting the scenario into separate tests, but the later steps may depend on what the earlier ones built, so I leave its order alone.

In the screen reader test, focusChild gives one answer, but nothing checks that exactly one painted item claims the focus. A screen reader could be misled by two items that both say focused. I collect the keys of the items from paintedItems whose focused flag is set and require the list to hold just the control that has the keyboard focus. I do this once while the message is open and again on Kavrek(11).

The same test checks that an open message is announced, but not that it disappears. After Return closes the mail, neither Screen nor BOX_OK may remain among the painted items, since that list is meant to hold what the player can see now. Without this check, a stale message would still be read aloud while the test stayed green.

Finally, the new cases need the same start as two of the present tests: a game without the introduction, shown in a window. I put that into a small struct, PlayedWindow, whose members are declared in the order game holder, game reference, window. The window is therefore destroyed before the game it refers to, as with the local variables today. The two present tests that use it keep their g and w names, so their remaining lines need no change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/startup.h"
 #include "platform/accessibility.h"
@@ -30,9 +32,27 @@
     return c->index >= 0 ? c->name + "(" + std::to_string(c->index) + ")" : c->name;
 }
 
-bool moveTo(GameWindow& w, int k, const std::string& want) {
+// Presses the key until the wanted control has the focus; a failure says where the focus stopped.
+testing::AssertionResult moveTo(GameWindow& w, int k, const std::string& want) {
     for (int i = 0; i < 60 && focusName(w) != want; ++i) press(w, k);
-    return focusName(w) == want;
+    const std::string at = focusName(w);
+    if (at == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on \"" << at << "\", not on \"" << want << "\"";
+}
+
+// The painted items that tell a screen reader they have the focus.
+std::vector<std::string> focusedKeys(GameWindow& w) {
+    std::vector<std::string> keys;
+    for (const PaintedItem& item : paintedItems(w))
+        if (item.focused) keys.push_back(item.key);
+    return keys;
+}
+
+// The action that has this key by default.
+std::size_t actionOf(Qt::Key k) {
+    std::size_t i = 0;
+    while (keyActions().at(i).defaults != QKeyCombination(k)) ++i;
+    return i;
 }
 
 // A new game without the introduction, its first message closed and its first days run, with a
@@ -46,16 +66,28 @@
     g.s.typeStatus[6] = "False";
 }
 
+// That game shown in its window, before the player's first key.
+struct PlayedWindow {
+    TestGame t;
+    Game& g = t.g();
+    GameWindow w{started(g)};
+    PlayedWindow() { w.show(); }
+
+private:
+    static Game& started(Game& g) {
+        newGameWithoutIntroduction(g);
+        return g;
+    }
+};
+
 }  // namespace
 
 // The window plays by keys alone: a power plant, a repair, research, a party and a mail answered,
 // each reaching the game as the mouse would; the cursor is drawn where the focus is.
 TEST(KeyboardPlay, WindowPlaysByKeysAlone) {
-    TestGame t;
-    Game& g = t.g();
-    newGameWithoutIntroduction(g);
-    GameWindow w(g);
-    w.show();
+    PlayedWindow played;
+    Game& g = played.g;
+    GameWindow& w = played.w;
 
     EXPECT_TRUE(w.focusRect().isEmpty()) << "no cursor before the first arrow";
     press(w, Qt::Key_Right);
@@ -72,6 +104,7 @@
 
     // The laboratory, then research: the research button comes out from under its list entry.
     press(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(w), "Kavrek(1)") << "the cursor is where it was left";
     press(w, Qt::Key_Right);
     press(w, Qt::Key_Return);
     press(w, Qt::Key_Tab);
@@ -110,6 +143,57 @@
     g.call("showMail", {});
     press(w, Qt::Key_Return);
     EXPECT_FALSE(g.ui.get("Screen").visible);
+}
+
+// A room built by keys is the room that clicks on the same controls build.
+TEST(KeyboardPlay, KeysBuildWhatClicksBuild) {
+    PlayedWindow keys;
+    press(keys.w, Qt::Key_Right);
+    press(keys.w, Qt::Key_Return);
+    press(keys.w, Qt::Key_Tab);
+    ASSERT_TRUE(moveTo(keys.w, Qt::Key_Down, "LButton(1)"));
+    press(keys.w, Qt::Key_Return);
+    press(keys.w, Qt::Key_Return);
+
+    TestGame clicks;
+    newGameWithoutIntroduction(clicks.g());
+    ASSERT_TRUE(clicks.g().click("Kavrek", 1));
+    ASSERT_TRUE(clicks.g().click("LButton", 1));
+    ASSERT_TRUE(clicks.g().click("BOX_BUILD", -1));
+
+    EXPECT_EQ(clicks.s().slotState[1], SlotState::Construct);
+    EXPECT_EQ(keys.g.s.slotState[1], clicks.s().slotState[1]);
+    EXPECT_EQ(keys.g.s.slotType[1], clicks.s().slotType[1]);
+    EXPECT_EQ(keys.g.s.selectedSlot, clicks.s().selectedSlot);
+}
+
+// The player's own keys move the cursor and press what it is on, in this session and the next;
+// the keys they replace no longer do.
+TEST(KeyboardPlay, OwnMovementKeysPlayTheWindow) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("kavrek31.conf"));
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "as just chosen");
+        SettingsFile file(path);
+        PlayedWindow played;
+        GameWindow& w = played.w;
+        w.useSettings(readPlayerSettings(file), &file);
+        if (!restarted) {
+            KeyMap own;
+            ASSERT_FALSE(own.assign(actionOf(Qt::Key_Right), QKeyCombination(Qt::Key_D)).has_value());
+            ASSERT_FALSE(own.assign(actionOf(Qt::Key_Return), QKeyCombination(Qt::Key_E)).has_value());
+            w.setKeyMap(own);
+        }
+        press(w, Qt::Key_Right);
+        EXPECT_TRUE(w.focusRect().isEmpty()) << "Right no longer moves the cursor";
+        press(w, Qt::Key_D);
+        EXPECT_EQ(focusName(w), "Kavrek(1)");
+        const int selected = played.g.s.selectedSlot;
+        press(w, Qt::Key_Return);
+        EXPECT_EQ(played.g.s.selectedSlot, selected) << "Return no longer presses";
+        press(w, Qt::Key_E);
+        EXPECT_EQ(played.g.s.selectedSlot, 1);
+    }
 }
 
 // The player's keys: a key that belongs to another action is refused with a message; a new one
@@ -156,15 +240,77 @@
     EXPECT_EQ(kept.key(pause), QKeyCombination(Qt::Key_Space));
 }
 
+// Whichever two actions they are, one cannot take the other's key, and the attempt changes neither.
+TEST(OwnKeys, EveryTakenKeyIsRefused) {
+    const KeyMap defaults;
+    for (std::size_t a = 0; a < kKeyActionCount; ++a) {
+        for (std::size_t b = 0; b < kKeyActionCount; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(std::string(keyActions()[a].id) + " asks for the key of " + keyActions()[b].id);
+            KeyMap m;
+            const auto refusal = m.assign(a, defaults.key(b));
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_FALSE(refusal->isEmpty());
+            EXPECT_EQ(m.key(a), defaults.key(a));
+            EXPECT_EQ(m.key(b), defaults.key(b));
+        }
+    }
+}
+
+// Every action can be given another key; all of them come back from the file and stand for the
+// same actions as before.
+TEST(OwnKeys, EveryActionKeepsItsNewKey) {
+    std::vector<Qt::Key> letters;  // those that are no action's default
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) {
+        const auto letter = static_cast<Qt::Key>(k);
+        bool taken = false;
+        for (const KeyAction& a : keyActions()) taken = taken || a.defaults == QKeyCombination(letter);
+        if (!taken) letters.push_back(letter);
+    }
+    ASSERT_GE(letters.size(), kKeyActionCount);
+
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("kavrek31.conf"));
+    {
+        KeyMap own;
+        for (std::size_t i = 0; i < kKeyActionCount; ++i)
+            ASSERT_FALSE(own.assign(i, QKeyCombination(letters[i])).has_value()) << keyActions()[i].id;
+        SettingsFile file(path);
+        own.write(file);
+        std::string error;
+        ASSERT_TRUE(file.write(&error)) << error;
+    }
+    const SettingsFile file(path);
+    KeyMap kept;
+    kept.read(file);
+    for (std::size_t i = 0; i < kKeyActionCount; ++i) {
+        EXPECT_EQ(kept.key(i), QKeyCombination(letters[i])) << keyActions()[i].id;
+        QKeyEvent e(QEvent::KeyPress, letters[i], Qt::NoModifier);
+        EXPECT_EQ(kept.gameKeyOf(&e), keyActions()[i].gameKey);
+    }
+}
+
+// A key in the file that another action has, or that is no key at all, leaves every default.
+TEST(OwnKeys, UnusableKeysInTheFileKeepTheDefaults) {
+    QTemporaryDir dir;
+    const KeyMap defaults;
+    for (const char* text : {"M", "Unsinn"}) {
+        SettingsFile file(QDir(dir.path()).filePath(QStringLiteral("kavrek31.conf")));
+        file.setValue(QStringLiteral("keys/pause"), QString::fromLatin1(text));
+        KeyMap m;
+        m.read(file);
+        for (std::size_t i = 0; i < kKeyActionCount; ++i)
+            EXPECT_EQ(m.key(i), defaults.key(i)) << keyActions()[i].id << " with pause on " << text;
+    }
+}
+
 // A screen reader walking the running window finds every visible slot, list entry, gauge and
 // message button with a name and a role; the slot under the cursor says what stands there and
 // why it is idle.
 TEST(ScreenReader, AccessibleTreeNamesEveryVisibleControl) {
-    TestGame t;
-    Game& g = t.g();
-    newGameWithoutIntroduction(g);
-    GameWindow w(g);
-    w.show();
+    PlayedWindow played;
+    Game& g = played.g;
+    GameWindow& w = played.w;
     g.s.slotType[11] = 1;
     g.s.slotState[11] = SlotState::Aktiv;
     g.call("showMail", {});
@@ -201,16 +347,22 @@
     want.push_back("Screen");
     EXPECT_GE(want.size(), 58u + 8u);
     for (const std::string& k : want) EXPECT_TRUE(named.count(k)) << k;
+    EXPECT_EQ(focusedKeys(w), std::vector<std::string>{focusName(w)}) << "one item has the focus";
 
     // The message's button has the focus; after it the cursor goes on to room 12.
     QAccessibleInterface* focus = root->focusChild();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->role(), QAccessible::Button);
     press(w, Qt::Key_Return);
+    for (const PaintedItem& item : paintedItems(w)) {
+        EXPECT_NE(item.key, "Screen") << "the closed message is gone";
+        EXPECT_NE(item.key, "BOX_OK") << "and its button with it";
+    }
     press(w, Qt::Key_Right);
     press(w, Qt::Key_Down);
     press(w, Qt::Key_Right);
     ASSERT_EQ(focusName(w), "Kavrek(11)");
+    EXPECT_EQ(focusedKeys(w), std::vector<std::string>{"Kavrek(11)"});
     focus = root->focusChild();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->text(QAccessible::Name).toStdString().rfind("Raum 12: Kraftwerk", 0), 0u)
